The soak audio generator works out the same quantities several times over. The block count is read back from the layout with a cast wherever it is needed, the place of each sample is recomputed from block and frame numbers, and the two-channel store is written separately for loud and quiet frames. This makes the code harder to follow and easy to break in one spot only. Please simplify it so that the block count, the write position and each burst's length have one source. The generated audio must stay byte for byte the same for the same arguments and seed.

The generator has two stages: it marks which blocks are loud in audio.loud, then it fills audio.raw with samples to match. Both stages depend on a few simple quantities, namely the number of blocks, the position of the next sample and the length of a burst. The present code derives each of these more than once, in slightly different forms. Nothing is computed wrongly today, so this is purely a matter of readability and of keeping future changes from drifting apart.

The block count shows it best. The value total is not the real count, because the assign call raises it to lead_blocks + tail_blocks when the requested time is short. Everything after that therefore has to go back to audio.loud.size() and cast it to qsizetype: once for last_sound, once for the resize and once for the loop bound. I want the clamped number to have a name, blocks, from the start. For 10 seconds the division gives 214 blocks, so last_sound is 134 and audio.raw gets 214 * 1024 * 4 = 876544 bytes. For 1 second it gives 21, which is raised to 120, so last_sound is 40 and equals lead_blocks. Both cases come out the same with blocks.

put_block has a similar problem with positions. It receives the whole QByteArray and a block number, casts the data pointer, and multiplies by block_frames * 2 to find its start. Inside the loop it then indexes out[2 * frame] and out[2 * frame + 1] in both branches. Since blocks are written strictly in order, the position is simply where the previous block ended. If put_block takes a std::int16_t pointer and returns the advanced one, the offset arithmetic disappears, and the cast happens once, after the resize. No call in the rendering loop changes the size of audio.raw, so the pointer stays valid throughout.

Within a frame, the loud and quiet branches differ only in the values they choose. I let them set left and right, and do the narrowing and storing once below. The quiet branch must still draw left before right, and the loud branch must still draw the sign before the magnitude, because the draw order determines the output. Separate statements for left and right keep that order explicit. If a loud frame draws a negative sign and then 1500, it stores -1500 and 1500 under the present lines, and it does so under the new ones too. I also express frame_bytes as two std::int16_t samples instead of a bare 4, since the loop now advances by exactly that much per frame.

The burst placement computes end only to subtract at again for the length check, and then folds the optional gap into a conditional expression that adds zero. Working with length directly is plainer: it is the smaller of the drawn burst and last_sound - at. Suppose last_sound is 134, shortest_burst is 4 and the draw is 10. With at at 128, the present code gets end = 134, fills 6 blocks and moves at to 134; the new code gets length = 6 and does the same. With at at 132, both versions find 2 blocks, which is fewer than 4, and break without touching at, having consumed one draw.

The rendering loop needs the block index mainly to look at the previous entry of audio.loud, with a special case for block 0. Remembering was_loud, starting at false, says the same thing without the index. A loud first block would still get a new level, although placement starts at lead_blocks, so that case does not arise anyway. The first amplitude draw before the loop has to stay even though each burst replaces the value, because removing it would shift every later draw.

I considered moving the layout and the rendering into two separate functions. That would mean passing the distributions or the lengths around, and it would leave the repeated arithmetic in place, just in other functions. I also considered building the distributions of put_block once and sharing them, but that is a question of construction cost and not of duplication, so I leave them where they are.

The soak program calls make_soak_audio with the fixed seed 20240611, so its audio should not change under anyone's feet. The signature stays as it is, and so do the contents of loud and raw, so the caller needs no adjustment.

A useful check compares both members for equality before and after, with the same arguments, on one standard library, since the distributions are not specified to give identical values across implementations. It should use a request short enough to hit the 120-block minimum, one of a few minutes with many sentences, and several values of key_after and release_after. Equality of raw covers the draw order as well as the positions, because a single extra or missing draw would almost certainly alter the samples that follow it.

@@ -8,26 +8,30 @@
 namespace {
 constexpr int lead_blocks = 40; // silence first: Kelmora settles released
 constexpr int tail_blocks = 80; // and last, so the final release is heard
-constexpr int frame_bytes = 4;
+constexpr int frame_bytes = 2 * sizeof(std::int16_t); // one sample a channel
 
-void put_block(QByteArray &raw, qsizetype block, bool loud, int amplitude, std::mt19937 &random)
+// Writes one block at `out` and returns where the next one starts.
+std::int16_t *put_block(std::int16_t *out, bool loud, int amplitude, std::mt19937 &random)
 {
-    auto *out = reinterpret_cast<std::int16_t *>(raw.data()) + block * soak_audio::block_frames * 2;
     std::uniform_int_distribution<int> quiet(-soak_audio::quiet_at_most, soak_audio::quiet_at_most);
     std::uniform_int_distribution<int> level(soak_audio::loud_at_least, amplitude);
     std::bernoulli_distribution positive(0.5);
     for (int frame = 0; frame < soak_audio::block_frames; ++frame) {
+        int left = 0;
+        int right = 0;
         if (loud) {
             // Opposite signs in the two channels: one of them is the
             // frame's peak, at least loud_at_least, whatever the sign.
-            const int sample = positive(random) ? level(random) : -level(random);
-            out[2 * frame] = static_cast<std::int16_t>(sample);
-            out[2 * frame + 1] = static_cast<std::int16_t>(-sample);
+            left = positive(random) ? level(random) : -level(random);
+            right = -left;
         } else {
-            out[2 * frame] = static_cast<std::int16_t>(quiet(random));
-            out[2 * frame + 1] = static_cast<std::int16_t>(quiet(random));
+            left = quiet(random);
+            right = quiet(random);
         }
+        *out++ = static_cast<std::int16_t>(left);
+        *out++ = static_cast<std::int16_t>(right);
     }
+    return out;
 }
 } // namespace
 
@@ -50,30 +54,35 @@
     std::uniform_int_distribution<int> bursts_a_sentence(1, 12);
     std::uniform_int_distribution<int> amplitude(3000, 26000);
 
-    const auto total = static_cast<qsizetype>(seconds * 22000 / soak_audio::block_frames);
+    const auto wanted = static_cast<qsizetype>(seconds * 22000 / soak_audio::block_frames);
+    const auto blocks = std::max<qsizetype>(wanted, lead_blocks + tail_blocks);
+    const qsizetype last_sound = blocks - tail_blocks;
     soak_audio audio;
-    audio.loud.assign(
-        static_cast<std::size_t>(std::max<qsizetype>(total, lead_blocks + tail_blocks)), false);
-    const qsizetype last_sound = qsizetype(audio.loud.size()) - tail_blocks;
+    audio.loud.assign(static_cast<std::size_t>(blocks), false);
     qsizetype at = lead_blocks;
     while (at < last_sound) {
         const int count = bursts_a_sentence(random);
         for (int n = 0; n < count && at < last_sound; ++n) {
-            const qsizetype end = std::min(last_sound, at + burst(random));
-            if (end - at < shortest_burst)
+            const auto length = std::min<qsizetype>(burst(random), last_sound - at);
+            if (length < shortest_burst)
                 break;
-            std::fill(audio.loud.begin() + at, audio.loud.begin() + end, true);
-            at = end + (n + 1 < count ? gap(random) : 0);
+            std::fill_n(audio.loud.begin() + at, length, true);
+            at += length;
+            if (n + 1 < count)
+                at += gap(random);
         }
         at += pause(random);
     }
 
-    audio.raw.resize(qsizetype(audio.loud.size()) * soak_audio::block_frames * frame_bytes);
+    audio.raw.resize(blocks * soak_audio::block_frames * frame_bytes);
+    auto *out = reinterpret_cast<std::int16_t *>(audio.raw.data());
     int level = amplitude(random);
-    for (qsizetype block = 0; block < qsizetype(audio.loud.size()); ++block) {
-        if (audio.loud[block] && (block == 0 || !audio.loud[block - 1]))
+    bool was_loud = false;
+    for (const bool loud : audio.loud) {
+        if (loud && !was_loud)
             level = amplitude(random); // each burst its own loudness
-        put_block(audio.raw, block, audio.loud[block], level, random);
+        out = put_block(out, loud, level, random);
+        was_loud = loud;
     }
     return audio;
 }
